The voice tests cover starting, gliding in, releasing and restarting a note, but they never use the sustain pedal, a legato change of note or an immediate stop. A regression in any of these would go unnoticed, although each one decides whether a held note sounds on, clicks or hangs.

Please cover them: a pedal-held note keeps its level until the pedal rises and then falls at the usual release rate, a legato note slides to its pitch without a new attack, and a silenced voice goes quiet at once and restarts from zero. The block-size comparison should include a legato change too.

The opening comment says which tests keep the voice to themselves: those about glide, release, restart or state carried between notes. That list leaves out three things a player does constantly. `SynthVoice` declares `holdForPedal`, `releasePedal`, `glideTo` and `silence`, each with a short description of what it promises, and none of those promises is pinned here. I want each one tested by rendering audio and measuring it, as the other tests do, with the state queries as a second witness.

The pedal is the most intricate case, because two events have to cooperate. `holdForPedal` is a key up while the pedal is down, and the voice sounds on. `release` is documented to do nothing while the pedal holds the voice. `releasePedal` releases a voice that the pedal held, which implies that it leaves a voice alone whose key is still down. Each of these can break without the others noticing, so the test walks through them in one note.

That test starts note 69 and renders 0.5 s. It then raises the pedal while the key is still down and expects `isReleasing` to be false. Next it calls `holdForPedal` followed by an extra `release`, and again expects no release stage. After a further second the level has to match the level before the hold within 0.5 dB. With the default release of 0.4 s, a note released by mistake would be about 100 dB down by then, so the tolerance cannot hide the fault.

When the pedal finally rises, the note should fall exactly as it does after an ordinary key up. The existing release test already defines that fall: 40 dB in 0.4 s, give or take 1 dB, with the reading taken over 20 ms centred on 0.4 s. I don't want a second copy of that window arithmetic, because the two tests should mean the same thing by the release time. The measurement therefore moves into a small helper that takes the held part and the tail, and both tests compare its result with -40.

For the existing release test this changes nothing in substance. At 48 kHz the 20 ms window is 960 samples, so the level before the release still comes from the last 960 samples of `held`, and the level after it from samples 18720 to 19680 of `tail`. The expected value and the 1 dB limit stay as they are, and so do the checks that the voice ends, gives up its note number and leaves exact zeros.

The legato test needs some thought about what a new attack would look like. The steady patch sustains at 1, and a restarted voice attacks from the level it already has. At full sustain, a wrongly triggered attack would start at the top and stay there, so comparing levels would prove nothing. I therefore lower the sustain to 0.5 and shorten the decay to 0.05 s, so that the first note has settled at half level long before the change.

With that set-up the two behaviours separate clearly. If `glideTo` works as described, the loudest sample after the change is about as loud as the settled note, a ratio close to 1. If it restarted the envelope, the level would climb back to full before decaying, and the ratio would come out near 2. A tolerance of 0.1 around 1 tells these apart and still leaves room for the difference between sampled peaks at 220 Hz and at 440 Hz.

Pitch is the other half of the legato promise. The existing glide test already has suitable limits for an octave from note 57 to note 69 with the default glide: below 330 Hz over the first 1024 samples, and within 5 cents of 440 Hz over the second half of a one-second render. I reuse them for `glideTo`, since the slide is the same distance and probably runs through the same glide code. A jump straight to the new pitch fails the first check, and a voice that ignores the call fails the second. `getNote` has to report 69 as well, because whoever handles the key up probably finds the voice by its note number.

In the pedal and legato tests I set `levelB` to 0. The patch default is 0.3, so a second oscillator would normally sound along with the first. Both tests compare levels at moments far apart, and any slow change of phase between two oscillators would move the level without the envelope being involved. With a single sine the level follows the envelope, and a failure points at the right cause.

For `silence`, the promise is an inactive voice with its envelope idle at level 0. The first part is direct: after the call `isActive` is false, and a further 0.1 s of rendering is exactly zero from sample 0. That is stricter than the release test, which only asks for zeros from 1.5 s after the key up, and it needs to be, since an immediate stop has no tail.

The second part only shows when the voice is used again. The restart test demands that a voice restarted while sounding begins at no less than 90 % of its previous level. A silenced voice must do the opposite. With the attack at 0.2 s, the first 10 ms reach roughly 5 % of the full level if the rise is linear, so I expect less than 20 % of the earlier RMS. An envelope level left over from before the stop would read close to 100 % and fail. I also check that the restarted note produces something, because a voice stuck in silence would otherwise satisfy the upper limit.

The comparison across block sizes holds each note for 0.3 s and then releases it, so no pitch slide ever runs during that comparison. Glide is one of the control values that the voice is documented to update every 16 samples, counted across calls, and a glide advanced once per call is precisely the kind of fault this test exists to catch. I add a slide of five semitones with a 0.1 s render between the held part and the release, and the slide joins the concatenated output. The exact comparison then covers it on all four engines, and the comment above the loop has to mention it.

I considered putting these checks into the existing release and restart tests, as further steps on the same voice. That would save a few start calls, but a failure early in the sequence would blur everything after it, and the test names would no longer say what broke. Separate tests with their own fresh voice fit the way the file is organised, and the opening comment can then simply name the new subjects.

Some things I deliberately leave unasserted. The descriptions don't say what `getNote` returns after `silence`, or how the target pitch relates to a patch offset, so a check on either would fix an implementation detail that nobody has promised. The new expectations rest on the documented behaviour and on limits that this file already uses, and they should still be run once against the voice before they are relied on.

@@ -3,8 +3,9 @@
  * difference or exact sample equality. A test fills a setup, starts a voice from its patch and
  * controls, and renders; the setup is read again at every render call, so a change made between
  * the two reaches the running note. Tests that need one fresh note go through the one-call helper,
- * while those about glide, release, restart or state carried between notes keep the voice
- * themselves. Exact comparisons rely on both sides starting from the same voice state.
+ * while those about glide, legato, release, the sustain pedal, silencing, restart or state carried
+ * between notes keep the voice themselves. Exact comparisons rely on both sides starting from the
+ * same voice state.
  */
 #include "synth/synth_voice.h"
 #include "tests/synth/measurements.h"
@@ -69,6 +70,19 @@
     auto voice = std::make_unique<SynthVoice>();
     voice->start (note, 0.8f, (float) sampleRate, setup.patch, setup.controls, 1);
     return render (*voice, setup, n);
+}
+
+// The level in dB at 0.4 s into `tail`, which was rendered from the moment of the release on,
+// against the level at the end of `held`, rendered just before it.
+float releaseFallDb (const Stereo& held, const Stereo& tail)
+{
+    const int window = samplesFor (0.02);
+    const float before = rms (held.left, held.size() - window, held.size());
+    // A 20 ms window centred on 0.4 s after the release. On a steady exponential fall the louder
+    // first half and quieter second half nearly cancel, so the reading stays close to the level at
+    // the centre.
+    const float after = rms (tail.left, samplesFor (0.4) - window / 2, samplesFor (0.4) + window / 2);
+    return gainToDb (after / before);
 }
 
 TEST (SynthVoice, NotesSoundAtTheirPitchOnEveryEngine)
@@ -121,6 +135,29 @@
     EXPECT_NEAR (cents (dominantFrequency (out.left, samplesFor (0.5), samplesFor (0.5)), 440.0), 0.0, 5.0);
 }
 
+TEST (SynthVoice, ALegatoNoteGlidesToItsPitchWithoutANewAttack)
+{
+    // The note settles at half level, so a new attack would show as a rise to about twice that.
+    // One oscillator alone keeps the level free of beating.
+    VoiceSetup setup;
+    setup.patch.levelB = 0.0f;
+    setup.patch.decay = 0.05f;
+    setup.patch.sustain = 0.5f;
+    auto voice = std::make_unique<SynthVoice>();
+    voice->start (57, 0.8f, (float) sampleRate, setup.patch, setup.controls, 1);
+    const auto first = render (*voice, setup, samplesFor (0.5));
+    voice->glideTo (69);
+    EXPECT_EQ (voice->getNote(), 69);
+    const auto second = render (*voice, setup, samplesFor (1.0));
+
+    // The same octave and limits as for a note that glides in.
+    EXPECT_LT (dominantFrequency (second.left, 0, 1024), 330.0);
+    EXPECT_NEAR (cents (dominantFrequency (second.left, samplesFor (0.5), samplesFor (0.5)), 440.0), 0.0, 5.0);
+
+    const float settled = peak (first.left, first.size() - samplesFor (0.05), first.size());
+    EXPECT_NEAR (peak (second.left, 0, second.size()) / settled, 1.0f, 0.1f);
+}
+
 TEST (SynthVoice, HardSyncLocksOscillatorBToTheFundamental)
 {
     // Oscillator B alone, a fifth above A: free, it sounds at 659 Hz; synced, its cycle
@@ -187,13 +224,7 @@
     voice->release();
     const auto tail = render (*voice, setup, samplesFor (2.0));
 
-    const int window = samplesFor (0.02);
-    const float before = rms (held.left, held.size() - window, held.size());
-    // A 20 ms window centred on 0.4 s after the release. On a steady exponential fall the louder
-    // first half and quieter second half nearly cancel, so the reading stays close to the level at
-    // the centre.
-    const float after = rms (tail.left, samplesFor (0.4) - window / 2, samplesFor (0.4) + window / 2);
-    EXPECT_NEAR (gainToDb (after / before), -40.0, 1.0);
+    EXPECT_NEAR (releaseFallDb (held, tail), -40.0, 1.0);
 
     // At 40 dB per 0.4 s a fall at constant rate would be 150 dB down by 1.5 s but still not zero.
     // The voice therefore has to end the note itself, give up its note number and leave exact
@@ -201,6 +232,34 @@
     EXPECT_FALSE (voice->isActive());
     EXPECT_EQ (voice->getNote(), -1);
     EXPECT_TRUE (allZero (tail, samplesFor (1.5), tail.size()));
+}
+
+TEST (SynthVoice, ThePedalHoldsANoteAtItsLevelUntilItRises)
+{
+    VoiceSetup setup;
+    setup.patch.levelB = 0.0f;   // one oscillator alone: the level follows the envelope
+    auto voice = std::make_unique<SynthVoice>();
+    voice->start (69, 0.8f, (float) sampleRate, setup.patch, setup.controls, 1);
+    const auto keyed = render (*voice, setup, samplesFor (0.5));
+    // The key is still down, so the pedal held nothing that could release.
+    voice->releasePedal();
+    EXPECT_FALSE (voice->isReleasing());
+
+    voice->holdForPedal();
+    EXPECT_TRUE (voice->isPedalHeld());
+    // Another key up must not get past the pedal.
+    voice->release();
+    EXPECT_FALSE (voice->isReleasing());
+    // One second is 2.5 release times: a note released by mistake would be 100 dB down.
+    const auto held = render (*voice, setup, samplesFor (1.0));
+    const int window = samplesFor (0.02);
+    const float before = rms (keyed.left, keyed.size() - window, keyed.size());
+    EXPECT_NEAR (gainToDb (rms (held.left, held.size() - window, held.size()) / before), 0.0, 0.5);
+
+    voice->releasePedal();
+    EXPECT_TRUE (voice->isReleasing());
+    const auto tail = render (*voice, setup, samplesFor (0.5));
+    EXPECT_NEAR (releaseFallDb (held, tail), -40.0, 1.0);
 }
 
 TEST (SynthVoice, ARestartedVoiceAttacksFromItsPresentLevel)
@@ -220,11 +279,32 @@
     EXPECT_GT (rms (second.left, 0, window), 0.9f * rms (first.left, first.size() - window, first.size()));
 }
 
+TEST (SynthVoice, ASilencedVoiceStopsAtOnceAndThenAttacksFromZero)
+{
+    VoiceSetup setup;
+    setup.patch.attack = 0.2f;
+    auto voice = std::make_unique<SynthVoice>();
+    voice->start (69, 0.8f, (float) sampleRate, setup.patch, setup.controls, 1);
+    const auto first = render (*voice, setup, samplesFor (0.5));
+    voice->silence();
+    EXPECT_FALSE (voice->isActive());
+    const auto silent = render (*voice, setup, samplesFor (0.1));
+    EXPECT_TRUE (allZero (silent, 0, silent.size()));
+
+    // Unlike a voice restarted while it sounds, this one has no level left to attack from: 10 ms
+    // into a rise of 0.2 s it is still near the bottom.
+    voice->start (69, 0.8f, (float) sampleRate, setup.patch, setup.controls, 2);
+    const auto second = render (*voice, setup, samplesFor (0.05));
+    const int window = samplesFor (0.01);
+    EXPECT_LT (rms (second.left, 0, window), 0.2f * rms (first.left, first.size() - window, first.size()));
+    EXPECT_GT (peak (second.left, 0, second.size()), 0.0f);
+}
+
 TEST (SynthVoice, AudioDoesNotDependOnTheCallerBlockSizes)
 {
-    // Every engine, with unison, noise and click, a release that ends the note inside a
-    // block, and a second note on the same voice (which reads the random state the first
-    // one left behind).
+    // Every engine, with unison, noise and click, a legato change of note, a release that
+    // ends the note inside a block, and a second note on the same voice (which reads the
+    // random state the first one left behind).
     for (const int engine : { wavetableKind, fmKind, pluckKind, vocalKind })
     {
         VoiceSetup setup;
@@ -251,9 +331,11 @@
             {
                 voice.start (note, 0.9f, (float) sampleRate, setup.patch, setup.controls, 1);
                 const auto held = render (voice, setup, samplesFor (0.3), blocks);
+                voice.glideTo (note + 5);
+                const auto slide = render (voice, setup, samplesFor (0.1), blocks);
                 voice.release();
                 const auto tail = render (voice, setup, samplesFor (0.3), blocks);
-                for (const auto* part : { &held, &tail })
+                for (const auto* part : { &held, &slide, &tail })
                 {
                     all.left.insert (all.left.end(), part->left.begin(), part->left.end());
                     all.right.insert (all.right.end(), part->right.begin(), part->right.end());
